A failed Blu-ray load often reports the wrong reason. When the stream folder is missing or holds no stream files, the user only reads "Failed to load Blu-ray.", although the loader has already worked out the exact cause. A cancel before the first entry can be hidden the same way. A disc whose playlists are all readable but shorter than a minute is called a possible new Blu-ray version and flagged for support. The reported reason and support flag should match what actually happened. Loads that succeed today, including partly read cancelled ones, should still succeed.

The outcome of a load is settled in run, after one of the two readers has returned. A reader that gives up calls fail with a specific text, and fail simply stores what it is given, so a later call replaces an earlier one. The comment above fail says so openly. The trouble is that run makes such a later call itself, and it does not look at whether a reason is already there.

That later call is the stream file check. If anyStreamFileOpens returns false, run calls fail with "Failed to load Blu-ray." unconditionally. For readBDM2TSFileS this is as bad as it can be. It records "Invalid folder." when BDMV/STREAM is not a directory, and "No valid file found." when the listing is empty. In both situations there is no stream file that could open, so the check fails too and the general text wins. Barring a disc that changes in the middle of the load, neither specific text can ever reach the user.

A concrete case is the path /media/DISC without a BDMV/STREAM folder, loaded with mode 2. The reader records "Invalid folder." and returns. The block on itemCount is skipped because m_loadSuccessful is already false. Then the stream check overwrites the reason with "Failed to load Blu-ray.". With the new lines, run sees that m_loadSuccessful is false, leaves the outcome alone, and "Invalid folder." is what getFailReason has to return.

A cancel suffers from the same overwriting. If the user cancels before anything is built, run records "User canceled.", and the very next statement can replace it when the stream files do not open. Somebody who has just pressed cancel then reads about a load failure. The cancel should be the answer there, and there is no point in opening files to find another one.

The simplest repair would be to let fail ignore every call after the first. That would rescue the readers' texts, but it would also change the result for a disc that has stream files of which none opens and that yields no entries. Today run first guesses a new Blu-ray version with the support flag set, and the stream check then corrects that to the general text without the flag. With a first-call rule, the guess would stick and the correction would be lost.

So the order of the questions in run is what needs to change, and fail can stay as plain as it is. I put everything under one test of m_loadSuccessful. Inside it, an empty cancelled load comes first, then the stream check, and the version guess comes last, for a disc whose files open and which still gave nothing. Each load then reaches at most one fail call in run, and none if a reader has already made one. The comment on fail has to be rewritten, since it describes the old replacement as normal.

The stream check still has to apply to a load that did produce entries. The present comment says that it covers playlists as well, whatever the probing found, and I keep that: the branch does not depend on whether the result is empty. A cancel after some entries were added also behaves as before. It is not empty, so it passes the first branch, goes through the stream check, and is handed over as a success if a file opens.

The second wrong reason comes from the playlist reader. Its first loop closes every playlist under 60 seconds and keeps the rest, but it says nothing when no playlist is left. run then finds an empty result without a reason and concludes that the disc may be a new Blu-ray version, with the support flag set. For a disc that was read perfectly well and only holds short clips, that is a wrong guess, and it probably sends the user to support for nothing.

Take a disc with two playlists of 12.5 and 59.9 seconds and stream files that open, in mode 1. Today both are closed, kept stays empty, and the result is "Failed to load Blu-ray playlist. It may be a new Blu-ray version." with needSupport true. With the new lines, the reader itself records "No valid playlist found." with needSupport false, and run leaves that alone.

I do not want to make that claim when the playlists were not really understood. A playlist that does not open is passed over, and that is exactly the kind of sign that justifies the version guess. The duration needs the same care: QFFBDInfoWrapper gives 0 when the library lacks the function, so 0 means unknown rather than short. I therefore count both cases in a local variable, unread, and the new verdict requires that count to be zero. With playlists of 12.5 and 0 seconds, unread is 1 and run still makes its version guess.

The verdict also has to respect a cancel. The first loop stops early when m_cancelled is set, so an empty kept list may only mean that the long playlists had not been reached yet. The condition includes !m_cancelled for that reason, and such a load falls through to "User canceled." in run. Returning early at this point leaks no handle: kept is empty, and the short playlists were already closed inside the loop.

Letting the file reader's texts through raises one more question. An empty listing can also come from a folder that exists but that the user may not read. Until now the general text hid this, but "No valid file found." would now be shown and would be false. I keep the QFileInfo of the folder and ask isReadable when the listing is empty. An unreadable folder then keeps the general "Failed to load Blu-ray.", and the specific text is reserved for a folder that could be listed.

Nothing in the header needs to change, because the counter is local and the signatures stay as they are. No new message text is needed either, since every reason uses a string that stands in these lines already or, for the short playlists, the wording of an existing complaint about playlists; whether each translation file covers them still has to be checked. Receivers of LoadBDFinish get a null node in the same cases as before. Only the text and, for short playlists, the support flag differ.

Tests should pin the reason and isNeedSupport together. The useful cases are a missing stream folder, an empty one, a cancel before the start on a disc without openable streams in playlist mode, and a disc with only short playlists. Two more guard the boundaries: a playlist that does not open beside a short one must still give the version guess, and stream files that exist but do not open must still give the general text without the support flag. A playlist of exactly 60 seconds should still be kept.

@@ -2,9 +2,10 @@
  * Reads a Blu-ray on a worker thread and builds a disc node from its playlists or its stream
  * files. setParams must come before start; run then picks the reader for the load mode, and both
  * readers pass their candidates to addEntry, which probes them and appends the usable ones to
- * m_result. Trouble is recorded through fail, and run ends with one LoadBDFinish signal that
- * carries either the finished node or null. Cancelling sets a flag that the loops look at between
- * entries.
+ * m_result. A reader that gives up records why through fail, and that reason is the one reported.
+ * run settles the outcome of the other loads: a cancel, stream files that do not open, or a disc
+ * that gave no usable entry. It ends with one LoadBDFinish signal that carries either the finished
+ * node or null. Cancelling sets a flag that the loops look at between entries.
  */
 #include "FfLoadBDThread.h"
 
@@ -107,7 +108,8 @@
     m_cancelled = true;
 }
 
-// The last call wins, so the final check in run can replace a reason set by a reader.
+// Replaces whatever was recorded before, so a load should get here once: a reader returns right
+// after its call, and run calls this only while m_loadSuccessful still holds.
 void FfLoadBDThread::fail(const QString& reason, bool needSupport)
 {
     m_loadSuccessful = false;
@@ -124,23 +126,27 @@
         readBDPlaylistS();
     else
         readBDM2TSFileS();
-    // A cancel that came before anything was built is a failure too, not an
-    // empty success.
-    if (m_result->itemCount() == 0 && m_loadSuccessful) {
-        // Reached with no entries at all. A cancel after some entries were added leaves a count
-        // above zero, and the part already read is handed over as a success.
-        if (m_cancelled)
+    // A reader that gave up has already recorded the exact reason, and nothing below knows better.
+    // What is left to settle is a load that ran to its end or was cancelled.
+    if (m_loadSuccessful) {
+        const bool empty = m_result->itemCount() == 0;
+        if (empty && m_cancelled) {
+            // A cancel that came before anything was built is a failure too, not an empty success.
+            // After a cancel with some entries added, the part already read is handed over as a
+            // success, provided that a stream file opens.
             fail(tr("User canceled."), false);
-        else if (m_loadMode == 1)
+        } else if (!anyStreamFileOpens()) {
+            // Applies to playlists as well: if not a single stream file can be opened, the load
+            // fails whatever the probing found. This comes before the guess below, because files
+            // that do not open explain an empty result without a new Blu-ray version.
+            fail(tr("Failed to load Blu-ray."), false);
+        } else if (empty && m_loadMode == 1) {
+            // The files open and still nothing usable came out, so the format is the suspect.
             fail(tr("Failed to load Blu-ray playlist. It may be a new Blu-ray version."), true);
-        else
+        } else if (empty) {
             fail(tr("Failed to load the Blu-ray file. It may be a new Blu-ray version."), true);
-    }
-
-    // Applies to playlists as well: if not a single stream file can be opened, the load fails
-    // whatever the probing found.
-    if (!anyStreamFileOpens())
-        fail(tr("Failed to load Blu-ray."), false);
+        }
+    }
     // A failed load has built nothing: there is nothing to hand over.
     if (!m_loadSuccessful) {
         delete m_result;
@@ -185,13 +191,21 @@
     }
     QList<QPair<double, void*>> kept;
     QHash<void*, QString> ids;
+    // Playlists that did not open or gave no duration. They may be of a kind the bridge does not
+    // understand, which is not the same as being too short.
+    int unread = 0;
     for (int j = 0; j < count && !m_cancelled; ++j) {
         const QString id = m_bridge->getPlaylistID(j);
         void* playlist = nullptr;
         // A playlist that cannot be opened is passed over and does not fail the disc.
-        if (!m_bridge->openPlaylist(id, playlist) || !playlist)
+        if (!m_bridge->openPlaylist(id, playlist) || !playlist) {
+            ++unread;
             continue;
+        }
         const double seconds = m_bridge->getPlaylistDuration(playlist);
+        // The bridge answers 0 when it cannot tell the duration.
+        if (seconds <= 0)
+            ++unread;
         // A playlist of 59.9 seconds is closed at once, one of 60 is kept. Kept handles stay open
         // until the second loop closes them.
         if (seconds >= 60) {
@@ -200,6 +214,14 @@
         } else {
             m_bridge->closePlaylist(playlist);
         }
+    }
+    // Every playlist was read and every one is too short: the disc is understood and merely holds
+    // nothing worth listing, so run must not take it for a new Blu-ray version. After a cancel the
+    // longer playlists may just not have been reached. No handle is open here, as the short ones
+    // were closed above.
+    if (kept.isEmpty() && unread == 0 && !m_cancelled) {
+        fail(tr("No valid playlist found."), false);
+        return;
     }
     // Entries are appended longest first; playlists of equal length stay in the bridge's order.
     std::stable_sort(kept.begin(), kept.end(), &FfLoadBDThread::compareBDPlaylistDuration);
@@ -228,13 +250,19 @@
 {
     const bool thumbnails = thumbnailsOn();
     const QString folder = m_discPath + QStringLiteral("/BDMV/STREAM");
-    if (!QFileInfo(folder).isDir()) {
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
         fail(tr("Invalid folder."), false);
         return;
     }
     const QStringList files = streamFiles(folder);
     if (files.isEmpty()) {
-        fail(tr("No valid file found."), false);
+        // A folder that the user may not read gives an empty list as well, and then nothing is
+        // known about the files in it.
+        if (folderInfo.isReadable())
+            fail(tr("No valid file found."), false);
+        else
+            fail(tr("Failed to load Blu-ray."), false);
         return;
     }
     for (int i = 0; i < files.size() && !m_cancelled; ++i) {
